The player's own sound and song keys give no sign of what they did. F7, F8 and F9 change the break music while it is heard and the songs otherwise, yet nothing on screen says which one changed or what its volume now is. Ctrl+P on an empty queue, or Ctrl+B and Ctrl+F at either end of the list, look like dead keys.

Please have F7 to F9, Ctrl+P and Ctrl+S show a short note of the result, and Ctrl+B and Ctrl+F do so while a song is open or the queue is empty. What the keys do must stay as it is.

I start from what the keys do now. `toggleMute` and `stepVolume` each ask `m_break.isHeard()` and then change either the break music or the songs. Neither reports anything. The host hears a change at best, and if the sound is muted or the volume is already at a limit, not even that.

The choice between two targets makes this worse than an ordinary silent volume key. The songs and the break music have separate volumes, and the same F8 lowers one or the other depending on the moment. Somebody who presses it as the break music gives way to a song cannot tell which of the two was turned down. The note therefore has to name the target as well as the number.

The Ctrl keys have a similar gap. Ctrl+P pauses a playing song and otherwise calls `controls.play()`. With an empty queue that call has nothing to start, and the key is still reported as handled, so it seems broken. For Ctrl+B and Ctrl+F the comment already says that the control stays where it is at either end of the list, which again looks like a lost key press.

The player already has the means to answer: `showNote` puts a short text over the picture, and it works over a black screen too. It also records the text for `lastNote()`, which makes the result easy to test. I use it with its usual duration, so holding F8 simply replaces the note at each step.

I could put the notes into the `Settings` and `Controls` calls instead, so that every caller would get them. I decide against that. The program calls those operations for its own reasons too; the main window, for example, calls `controls.stop()` itself. A note there would appear without anybody pressing a key. The key handling is the place where I know that a person is waiting for an answer.

The wording goes into a few small functions in an anonymous namespace. They need only public members of the player or plain values, so the class declaration stays as it is. `soundNote` builds one format for all three sound keys: the target, its volume and, when it applies, the word "muted". That covers a case that is easy to miss: F9 on muted sound raises the volume without making anything audible, and "Song volume 60, muted" explains why.

In `toggleMute` and `stepVolume` I ask `isHeard()` once and keep the answer in `onBreak`. The change and the note then always speak of the same target. The arithmetic does not move: with the songs heard at 95, F9 gives 100 today and says nothing. With the new lines it still gives 100 and shows "Song volume 100". F8 after that gives 90 and shows "Song volume 90", because the clamp to 0 and 100 is the same.

For pause and resume the useful fact is the place in the song. `withPlace` adds the elapsed time and the length, as in "Paused, 1:23 of 4:05" for 83.6 seconds of 245.2. Today the same key press only sets `Mpv::Pause`. Fractions are cut rather than rounded, so the clock never shows a second that has not been reached. A long recording gets hours, so 3725 seconds reads as "1:02:05".

The times may be missing. `elapsed()` and `length()` give -1 while no value is available, for instance when a song is still opening. In that case `withPlace` leaves out the part it does not know: no elapsed time gives plain "Paused" or "Playing", and no usable length gives only the elapsed time.

Ctrl+P needs the state from before the key acts, so I read `playState()` once into `before`. A song started from stopped is only beginning to open when `controls.play()` returns, and a time read then might be missing or belong to the file held at its end. So only a resumed song gets its place. From stopped the note is "Playing", or "No songs in the queue" when `m_queue.count()` is 0. The count is a sound test here, because the queue refuses to play from stopped only when it is empty.

Ctrl+S shows "Songs stopped" rather than "Stopped". When the songs stop, the break music may fade in, and a bare "Stopped" over audible music would contradict what the room hears. The note is also true when the player was stopped already.

For Ctrl+B and Ctrl+F I read `m_playlist.current()` before the step and work out the entry the key aims at. Reading the position after the step would already give the new one, because mpv sets it at once when a command goes to another entry. From entry 2 of 12, counted from 0, Ctrl+F shows "Song 4 of 12". From entry 11 it shows "Song 12 of 12, the last", and Ctrl+B at entry 0 shows "Song 1 of 12, the first". A slow file may take a while to open, so the number helps for an ordinary step as well. When songs are queued but none is open, there is no position to name and I show nothing.

Every note comes after its command. If mpv refuses the command, the exception leaves `runOwnKey` before `showNote` is reached, so no note claims something that did not happen. One effect a caller can notice is that `lastNote()` now also returns these texts, and that a key press replaces another note still on screen. A note that some other part of the program raises when a song starts probably comes later than mine and wins, which is the right order.

Tests should press the keys and compare `lastNote()`. I would pin the song volume at 95, 100 and then 90, a volume step while muted, and F7 and F8 with the break music heard, checking that the songs' volume stays put. Ctrl+P needs an empty queue, a playing song and a paused one, with the times matched by pattern because playback moves on. Ctrl+B on the first entry and Ctrl+F on the last should name the end and leave the current entry alone. The existing checks on what the keys do should hold as they are, though any test that reads `lastNote()` after one of these keys still has to be checked.

@@ -4,7 +4,8 @@
  * queue, effects and break music for the file about to open, the restart of playback reports that
  * it plays, and mpv going idle hands the room back to the break music. Little state is kept here;
  * play state, volume and times are read from mpv at each call. Choosing media leaves mpv paused,
- * so a call to play must follow.
+ * so a call to play must follow. The sound and song keys answer with a note over the picture; the
+ * calls behind them show none, since the program makes those for reasons of its own.
  */
 #include "player/control/TWindowsMediaPlayer.h"
 
@@ -21,6 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The texts of the notes that the player's own keys show.
+namespace {
+
+QString emptyQueueNote()
+{
+    return QStringLiteral("No songs in the queue");
+}
+
+// The sound keys change the break music or the songs, whichever is heard, so the note says which.
+// Muted is named with the volume too: a step up is not heard then.
+QString soundNote(bool onBreak, int volume, bool muted)
+{
+    QString note = onBreak ? QStringLiteral("Break music volume ") : QStringLiteral("Song volume ");
+    note += QString::number(volume);
+    if (muted)
+        note += QStringLiteral(", muted");
+    return note;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 3:07, 1:02:45.
+QString clockTime(double seconds)
+{
+    // Cut rather than rounded: a second shows once it has been reached.
+    const qint64 total = qint64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The state with the place in the open song: "Paused, 1:23 of 4:05". A time that is not known, as
+// while the song still opens, is left out.
+QString withPlace(const QString &state, const TWindowsMediaPlayer &player)
+{
+    const double elapsed = player.elapsed();
+    if (elapsed < 0)
+        return state;
+    const double length = player.length();
+    if (length <= 0)
+        return state + QStringLiteral(", ") + clockTime(elapsed);
+    return state + QStringLiteral(", ") + clockTime(elapsed) + QStringLiteral(" of ") + clockTime(length);
+}
+
+// For a step by 1 or -1 from the entry current: the song it goes to, or the one it stays at when
+// that is at the end of the list. Empty when songs are queued but none is open.
+QString stepNote(int current, int by, int count)
+{
+    if (count == 0)
+        return emptyQueueNote();
+    if (current < 0)
+        return QString();
+    const QString song = QStringLiteral("Song %1 of %2");
+    const int target = current + by;
+    if (target < 0)
+        return song.arg(current + 1).arg(count) + QStringLiteral(", the first");
+    if (target >= count)
+        return song.arg(current + 1).arg(count) + QStringLiteral(", the last");
+    return song.arg(target + 1).arg(count);
+}
+
+} // namespace
 
 // The base class creates mpv from these options before the members are built, so the parts that
 // take mpv() in their initialisers find it ready.
@@ -340,21 +405,40 @@
     }
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
-        case 'P':
+        case 'P': {
             // Play/pause: from stopped or paused it plays.
-            if (playState() == wmppsPlaying)
+            const WMPPlayState before = playState();
+            if (before == wmppsPlaying) {
                 mpv().set(Mpv::Pause, true);
+                showNote(withPlace(QStringLiteral("Paused"), *this));
+                return true;
+            }
+            controls.play();
+            // A song started from stopped is only beginning to open: it has no place to name yet.
+            if (before == wmppsPaused)
+                showNote(withPlace(QStringLiteral("Playing"), *this));
+            else if (m_queue.count() == 0)
+                showNote(emptyQueueNote());
             else
-                controls.play();
-            return true;
+                showNote(QStringLiteral("Playing"));
+            return true;
+        }
         case 'S':
             controls.stop();
+            // Not just "stopped": the break music may come in now.
+            showNote(QStringLiteral("Songs stopped"));
             return true;
         case 'B':
-        case 'F':
-            // At either end of the list the control stays where it is.
-            m_queue.step(key == 'B' ? -1 : 1);
-            return true;
+        case 'F': {
+            // At either end of the list the control stays where it is, and the note says so. The
+            // entry is read before the step, which moves it.
+            const int by = key == 'B' ? -1 : 1;
+            const QString note = stepNote(m_playlist.current(), by, m_queue.count());
+            m_queue.step(by);
+            if (!note.isEmpty())
+                showNote(note);
+            return true;
+        }
         default:
             return false;
         }
@@ -364,20 +448,27 @@
 
 void TWindowsMediaPlayer::toggleMute()
 {
-    if (m_break.isHeard())
-        m_break.setMute(!m_break.mute());
+    // Asked once, so that the note names the sound that the key changed.
+    const bool onBreak = m_break.isHeard();
+    const bool muted = !(onBreak ? m_break.mute() : settings.mute());
+    if (onBreak)
+        m_break.setMute(muted);
     else
-        settings.setMute(!settings.mute());
+        settings.setMute(muted);
+    showNote(soundNote(onBreak, onBreak ? m_break.volume() : settings.volume(), muted));
 }
 
 void TWindowsMediaPlayer::stepVolume(int step)
 {
+    const bool onBreak = m_break.isHeard();
     // Held within 0 to 100: from 95 a step of 10 gives 100, and the next step down gives 90, not
     // 95.
-    if (m_break.isHeard())
-        m_break.setVolume(std::clamp(m_break.volume() + step, 0, 100));
+    const int volume = std::clamp((onBreak ? m_break.volume() : settings.volume()) + step, 0, 100);
+    if (onBreak)
+        m_break.setVolume(volume);
     else
-        settings.setVolume(std::clamp(settings.volume() + step, 0, 100));
+        settings.setVolume(volume);
+    showNote(soundNote(onBreak, volume, onBreak ? m_break.mute() : settings.mute()));
 }
 
 void TWindowsMediaPlayer::keyPressEvent(QKeyEvent *event)
